Some one-line English failure messages end in a number that only a programmer can look up. A WAV file in an unsupported encoding is refused with just its format tag, an unsupported sample size is reported for a numbered tag, and a sound input or output that cannot be opened gives just an error number. Users cannot tell an MP3 in a WAV wrapper from a damaged file, or a busy device from a missing one. For the common values, these messages should go on to say what the number means. The present wording and number should stay in front, and less common values should read as they do now.

The sentences for NotPcm, EncodingSampleSize, InputOpen and OutputOpen all contain a code number that the user has to decode. NotPcm prints the format tag, EncodingSampleSize prints the tag from number2, and the two open failures print the result as "error" and a number. The number is correct and useful for a search, but it does not help someone who simply wants to know why a file or a device was refused. The command-line tool passes this text straight to its Fail function, so for that user the sentence is probably the whole explanation.

The information is already there, because the number itself identifies the cause. Format tag 85 means MP3, and tag 2 means ADPCM. For the sound device, Reason.h documents the number as a wave input or output result from the MMSYSERR and WAVERR families, in which 4 means that the device is already allocated and 32 means that the format is not supported. What is missing is only the step from the number to words, and the English text is the right place for it, since SReason deliberately carries data and not sentences.

I want the explanation to follow the existing sentence and not to replace any part of it. Why already sets the pattern: it returns a colon and the errno text, or an empty string when there is nothing to say. Two helpers of the same shape, TagMeaning and DeviceMeaning, can be added at the end of each sentence without any condition at the call. The old wording also stays intact as a prefix, so anything that searches the text for "format tag 85" or "(error 4)" still finds it.

Take a file "/a.wav" that is refused as NotPcm with number 85. Today the text is "/a.wav: not PCM audio (format tag 85)". With the new suffix it is "/a.wav: not PCM audio (format tag 85): the file is marked as MP3 audio". I write "marked as" on purpose, because the tag is only what the header claims, and nothing at this level has checked the audio data against it.

For the sound device, an OutputOpen with number 4 reads "the sound output could not be opened (error 4)" today. It becomes "the sound output could not be opened (error 4): the playback device is already in use". The same result on InputOpen names the recording device instead. That difference is why DeviceMeaning takes the device as a parameter: one switch serves both directions, and the two messages cannot drift apart in which results they explain.

EncodingSampleSize needs a little more care, because it already ends in a hint about the supported sizes. Number 16 with number2 6 now gives "(8 is supported)" at the end, and it will go on with ": the file is marked as A-law audio". I leave the nested conditional that picks the hint alone and only put parentheses around it as before, with the suffix after the closing one. The comment above it quotes this very example as the end of the text, so the quotation has to grow with the code, or it becomes false.

Unknown numbers must stay honest. Both helpers return an empty string for any value that they do not list, so NotPcm with number 9999 still ends at "(format tag 9999)". I also leave out results such as 5 and 11, an invalid handle and an invalid parameter. They point to a mistake in the program, and a friendly sentence about them would not help the user do anything. Result 1 is an unspecified error, so there is nothing to add to it either.

The neighbouring sentences do not need this. ChannelCount and SampleSize print quantities that already mean something to a reader and name the supported values. ExtensibleNotPcm prints no number at all. RecordingStart prints a step number, but that is internal to the program and not a published code, so I would have to guess at a meaning.

One assumption still has to be checked. The case labels use the standard numeric values of the wave API, with the constant's name beside each one, because this code does not include a header that defines those names. If the program has its own definitions of MMSYSERR_ALLOCATED and the others, they should carry the same values. I expect that they do, since the names are borrowed from that API, but a different numbering would make the explanations wrong.

A test should pin down the full text for one known tag and one unknown tag under NotPcm, and for EncodingSampleSize with tag 6 and with tag 3, where the size hint and the meaning appear together. For the devices it should check result 4 on both InputOpen and OutputOpen, to show that each names its own device, and result 11, to show that nothing follows the closing parenthesis. Any existing test that compares one of these four sentences in full with a listed number would need the longer text, so that is worth a search beforehand.

@@ -3,6 +3,8 @@
  * failure code from the reason's path, errno and its one or two numbers. ReasonTextEnglish then
  * puts a lead-in before that sentence when the reason has a context. The stream operator writes
  * the same text. A reason whose code is None gives an empty text and never gets a lead-in.
+ * WAV format tags and sound device results mean nothing to most users as bare numbers, so the
+ * sentence goes on to say what a common one stands for.
  */
 #include "platform/Reason.h"
 
@@ -15,6 +17,47 @@
 
 // ": <errno text>", or nothing when the system gave no reason.
 std::string Why(int err) { return err ? ": " + ErrnoText(err) : std::string(); }
+
+// ": the file is marked as <encoding> audio" for the common WAV format tags, or nothing for any
+// other tag. It says "marked as" because the tag is only what the file's header claims.
+std::string TagMeaning(std::uint64_t tag)
+{
+    const char* name = nullptr;
+    switch (tag) {
+    case 2:
+    case 17: name = "ADPCM"; break;
+    case 3: name = "floating-point"; break;
+    case 6: name = "A-law"; break;
+    case 7: name = "mu-law"; break;
+    case 49: name = "GSM 6.10"; break;
+    case 80: name = "MPEG"; break;
+    case 85: name = "MP3"; break;
+    case 255: name = "AAC"; break;
+    default: return {};
+    }
+    return ": the file is marked as " + std::string(name) + " audio";
+}
+
+// ": <cause>" for the results of opening a wave device that a user can act on, or nothing for any
+// other result. `device` is the device as the sentence names it, such as "recording device".
+std::string DeviceMeaning(std::uint64_t result, const std::string& device)
+{
+    switch (result) {
+    case 2: // MMSYSERR_BADDEVICEID
+        return ": no " + device + " was found";
+    case 3: // MMSYSERR_NOTENABLED
+        return ": the " + device + " could not be enabled";
+    case 4: // MMSYSERR_ALLOCATED
+        return ": the " + device + " is already in use";
+    case 6: // MMSYSERR_NODRIVER
+        return ": there is no driver for the " + device;
+    case 7: // MMSYSERR_NOMEM
+        return ": there is not enough memory";
+    case 32: // WAVERR_BADFORMAT
+        return ": the " + device + " does not support this audio format";
+    default: return {};
+    }
+}
 
 // Returns "" only for EReason::None. Every other case names the file or step and fills in `number`
 // and `number2` only where that code uses them.
@@ -36,17 +79,19 @@
     case EReason::FormatChunkShort: return p + ": format chunk too short (" + Num(r.number) + " bytes)";
     case EReason::FormatTruncated: return p + ": file ends inside the format chunk";
     case EReason::ExtensibleNotPcm: return p + ": not PCM audio (extensible format of another kind)";
-    case EReason::NotPcm: return p + ": not PCM audio (format tag " + Num(r.number) + ")";
+    case EReason::NotPcm:
+        return p + ": not PCM audio (format tag " + Num(r.number) + ")" + TagMeaning(r.number);
     case EReason::ChannelCount:
         return p + ": unsupported channel count " + Num(r.number) + " (1 or 2 are supported)";
     case EReason::SampleSize:
         return p + ": unsupported sample size of " + Num(r.number) + " bits (8, 16, 24 or 32 are supported)";
     case EReason::EncodingSampleSize:
-        // number2 picks the hint at the end. For example, number 16 with number2 6 gives "... 16
-        // bits for format tag 6 (8 is supported)". Tag 3 gets the 32-or-64 hint, and any other tag
-        // gets no hint.
+        // number2 picks the size hint and the meaning after it. For example, number 16 with number2
+        // 6 gives "... 16 bits for format tag 6 (8 is supported): the file is marked as A-law
+        // audio". Tag 3 gets the 32-or-64 hint, and any other tag gets no hint.
         return p + ": unsupported sample size of " + Num(r.number) + " bits for format tag " + Num(r.number2) +
-               (r.number2 == 3 ? " (32 or 64 are supported)" : r.number2 == 6 || r.number2 == 7 ? " (8 is supported)" : "");
+               (r.number2 == 3 ? " (32 or 64 are supported)" : r.number2 == 6 || r.number2 == 7 ? " (8 is supported)" : "") +
+               TagMeaning(r.number2);
     case EReason::BlockAlignWrong:
         return p + ": block align of " + Num(r.number) + " bytes where a frame has " + Num(r.number2);
     case EReason::ConvertedTooLarge:
@@ -66,9 +111,13 @@
     case EReason::RecordingTooLong:
         return "a recording of " + Num(r.number) + " seconds in this format does not fit in a WAV file";
     case EReason::RecordingNoMemory: return "not enough memory for a recording of " + Num(r.number) + " seconds";
-    case EReason::InputOpen: return "the sound input could not be opened (error " + Num(r.number) + ")";
+    case EReason::InputOpen:
+        return "the sound input could not be opened (error " + Num(r.number) + ")" +
+               DeviceMeaning(r.number, "recording device");
     case EReason::RecordingStart: return "the recording could not be started (step " + Num(r.number) + ")";
-    case EReason::OutputOpen: return "the sound output could not be opened (error " + Num(r.number) + ")";
+    case EReason::OutputOpen:
+        return "the sound output could not be opened (error " + Num(r.number) + ")" +
+               DeviceMeaning(r.number, "playback device");
     case EReason::PlaybackStart: return "the playback could not be started";
     case EReason::NoAudio: return "there is no audio to change";
     case EReason::EffectSourceUnreadable:
